When a check fails in the `events`, `stall` or `concurrentCallers` test while one of that test's helper threads is still running, the test function returns with the thread unjoined. That ends the whole test program, so the tests after it do not run and one wrong value looks like a crash. A failed check in these three tests should count as an ordinary failure, with the helper threads finished before the test is left and the remaining tests still run. What the tests check today must stay as it is, and leaving a scope early with threads running should itself be tested.

`QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` report a failure and then return from the test function. Several tests start a plain `std::thread`, run such checks and call `join()` only afterwards. If a check fails in between, the function is left while the `std::thread` object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The bug is therefore on the failure path only, which is why passing runs do not show it.

The first place is `events`. The thread `pusher` sleeps for 30 ms and then pushes an event, while the test blocks in `hid_read_timeout` with a time-out of -1 and expects 4. Suppose that the read wrongly returns 0 at once. Today `QCOMPARE` records 0 against 4 and returns, `pusher` is destroyed while it is still sleeping, and the process aborts. The one failure that matters is then buried under an abort, and the later tests do not get their turn.

The `unplugger` thread in the same test and the one in `stall` have the same shape. In both cases a read is expected to return -1 because the mouse is unplugged during it, and the check on that result stands before `unplugger.join()`. In `stall` there is also a check that less than 2000 ms have passed, and it too can return before the join.

`concurrentCallers` is the hardest case, because two threads are alive while the main thread runs its own checks. `presser` ends by itself after 50 presses, but `poller` loops until `stop` becomes true, and the test sets `stop` only at its very end. If a check fails before that, joining `poller` alone would hang forever. Whatever joins this thread on an early return must therefore set `stop` first.

I want the cleanup tied to the scope, so I add a small class, `ScopedThread`, to the file's unnamed namespace. It owns a `std::thread`, and its destructor joins the thread if it is still joinable. It takes an optional pointer to a `std::atomic<bool>`, which the destructor sets to true before joining. It also has a `join()`, so the explicit joins in the tests stay where they are and the order of events on the passing path does not change. After an explicit `join()` the thread is no longer joinable, and the destructor does not join it again.

One alternative is to store each result in a variable, join, and compare afterwards. That would work for the single reads in `events` and `stall`, but in `concurrentCallers` the checks come on every round of a loop, so I would have to collect results or break out by hand, and the next check somebody adds could bring the problem back. `std::jthread` would do the joining, but it needs C++20, and the project probably builds with an older standard. Its stop token would also mean rewriting the polling loop, which already has a flag that works.

With the new class, the wrong 0 in `events` plays out differently. `QCOMPARE` records the failure and returns, the destructor of `pusher` waits for the rest of the 30 ms and for the push, and the test ends as failed. Now take `concurrentCallers` with a failed check while both threads run. `presser` is declared after `poller`, so it is destroyed first and its remaining presses run out. Then the destructor of `poller` sets `stop`, the loop ends after its current pass, and the join returns.

Lifetimes need some care, because the lambdas in `concurrentCallers` capture by reference. `stop` and `received` are declared before the threads, so they are destroyed after them, and the threads are finished by then. Inside the class, the copy operations are deleted, since two owners of one thread make no sense. The comment above `QTRY_COMPARE` says that `stop` is set only after the events are counted or the wait times out. That is no longer the full truth, because a failed check now sets it too, so I adjust the wording.

The failure path should be pinned by a test, but a real failed check would turn the run red. Instead I add a slot, `threadsAreJoinedOnEarlyExit`, in which a lambda starts two threads and returns straight away without joining them. One thread loops until its flag is set, and the other sleeps for 20 ms. Each increments a counter as its last step, and after the lambda the counter must be 2. With a plain `std::thread` this scope would terminate the program. If the destructor did not set the flag, the test would hang.

The existing checks keep their expected values and their order, and the bodies of the threads stay as they are. The only cost is that a failing test may take a little longer to return, because it now waits for its helper threads. That wait is short, since the sleeping threads need 30 or 40 ms and the 50 presses are 1 ms apart.

@@ -47,6 +47,33 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// A thread that is joined at the latest when it goes out of scope. A failed check returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+// A body that loops until a flag is set passes that flag too: it is set before the final join.
+class ScopedThread
+{
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body, std::atomic<bool> *stop = nullptr) : m_stop(stop), m_thread(body)
+    {
+    }
+    ~ScopedThread()
+    {
+        if (m_stop)
+            *m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> *m_stop;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestBus : public QObject
@@ -58,6 +85,27 @@
     // paths and counts below depend on.
     void init() { vmouse_reset(); }
     void cleanupTestCase() { vmouse_reset(); }
+
+    // A failed check leaves a test while its threads still run; the lambda leaves its scope likewise.
+    void threadsAreJoinedOnEarlyExit()
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> ended{0};
+        const auto leaveEarly = [&] {
+            ScopedThread looping([&] {
+                while (!stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            }, &stop);
+            ScopedThread sleeping([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        };
+        leaveEarly();
+        // Both bodies have run to their end by the time the scope is left.
+        QCOMPARE(ended.load(), 2);
+    }
 
     void enumerationShowsBothInterfacesAndDecoys()
     {
@@ -191,7 +239,7 @@
         QCOMPARE(hid_set_nonblocking(ev, 0), 0);
 
         // A blocking read waits for an event from another thread, and an unplug ends it.
-        std::thread pusher([id] {
+        ScopedThread pusher([id] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             vmouse_push_event(id, 4, 1, 2, 1);
         });
@@ -199,7 +247,7 @@
         QCOMPARE(hid_read_timeout(ev, buf, sizeof buf, -1), 4);
         pusher.join();
         QCOMPARE(buf[2], 2);
-        std::thread unplugger([id] {
+        ScopedThread unplugger([id] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             vmouse_unplug(id);
         });
@@ -312,7 +360,7 @@
         // The 5000 ms stall is cut short by the unplug at about 40 ms, so the read fails well
         // before 2000 ms.
         vmouse_stall(5000);
-        std::thread unplugger([id] {
+        ScopedThread unplugger([id] {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             vmouse_unplug(id);
         });
@@ -442,7 +490,7 @@
         std::atomic<int> received{0};
         // Each loop opens a fresh event handle and reads with a 5 ms timeout, counting every
         // 4-byte event.
-        std::thread poller([&] {
+        ScopedThread poller([&] {
             while (!stop) {
                 hid_device *ev = openEvent(id);
                 unsigned char buf[4];
@@ -450,9 +498,9 @@
                     ++received;
                 hid_close(ev);
             }
-        });
+        }, &stop);
         // Fifty presses, 1 ms apart, each queue one event, so the poller should count 50 in total.
-        std::thread presser([&] {
+        ScopedThread presser([&] {
             for (int i = 0; i < 50; ++i) {
                 vmouse_press_dpi_button(id, i % 5);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -471,7 +519,7 @@
         }
         presser.join();
         // QTRY_COMPARE polls until all 50 events are counted or it times out. stop is set only
-        // after that, so the poller cannot quit early.
+        // after that, or when a failed check leaves the test, so the poller cannot quit early.
         QTRY_COMPARE(received.load(), 50);
         stop = true;
         poller.join();
